The replay of the fuzzer's found records looks only at the output file. RenderWatermark also promises that the record holds its stored values again on return, except for its working storage, and these extreme records are where that promise is most likely to break. Today a render could write the right file, leave the record altered, and the suite would still pass. Each replayed record should also be checked for this. A failure should say which settings changed, or which byte offsets where no setting lies. Changes to the working storage must stay acceptable.

The replay copies a record into job, folds its canvas extents and calls RenderWatermark on that same job. From there on, only the file at out matters: whether it exists, how large it is and what it decodes to. After the call, job is never looked at again, although RenderWatermark takes it by pointer and is free to write to it.

The contract in render_watermark.h covers more than the file. It says that on return the record holds its stored values again, except its working storage, and watermark_job.h adds that bytes outside the field table are never written. The word "again" implies that the render changes some settings while it works and then puts them back. SwapQuarterTurnExtents, which exchanges six extent pairs and is its own inverse, is probably one such step. Records that once aborted or ran for minutes are a good place to check that this restoration still happens.

A concrete case shows the gap. Take a record whose folded canvas is 314 x 143, and suppose the render left the two extents exchanged on return, with 143 in canvasWidth and 314 in canvasHeight. If the file were still 316 x 143 pixels, its size would be 40 + 316 x 143 x 3 = 135604 bytes, so the present checks would pass. With a comparison of the record before and after the call, the same render yields the list canvasWidth, canvasHeight where an empty list is expected, and the test fails with the record's name.

The copy to compare against has to be taken after FoldCanvasExtents and before RenderWatermark. The fold is the test's own change to the record, so a copy taken earlier would blame the render for an extent going from 827 to 314. I place the comparison directly after the call, ahead of the ASSERT_EQ on the file's existence and the continue for unwritten outputs. That way it also applies to a record that is expected to give no file, and a missing file does not hide a damaged record.

Comparing the two records whole with a single equality would be shorter, but it would be wrong, because textOrigin, rowStep and tileStep are where the render leaves its results. Clearing those three fields in both copies first would work, yet a failure would then only say that 3456 bytes are not equal. Walking kJobFields gives me each field's name, offset and size from the one table that declares them, so a failure names the setting, and the test does not have to repeat any offsets by hand.

Fields alone are not enough, since most of the record lies outside the table and those bytes must not be written either. While walking the fields I mark the bytes they cover, working storage included, and a second pass compares every unmarked byte. A difference there is reported by its offset, for example as byte 0. Differences in textOrigin, rowStep or tileStep are marked as covered but never reported, so neither pass complains about them.

A comparison that skips too much would pass silently, so it deserves a small test of its own that needs no rendering. Starting from two zeroed records, I set textOrigin, rowStep and tileStep in one of them and expect an empty list. Then I set canvasWidth to 7 and byte 0 to 8, and expect exactly canvasWidth followed by byte 0. That pins down the exempt fields, the naming of settings and the handling of bytes outside the table, along with the order in which they are listed.

I keep the new check inside the existing replay loop instead of writing a second test that renders everything again. These records are in the suite because they were once expensive, and one call already provides both the file and the returned record. The expected outcomes and the existing output checks stay as they are. The comment at the top of the file describes only the output, so it has to mention the stored values as well. I also include the headers for std::size_t and std::vector, which the comparison uses directly.

@@ -1,13 +1,16 @@
 // Records the fuzzer found that once aborted, ran out of memory or ran for
 // minutes (fuzz/regressions): each renders, folded and under the bitmap
-// ceiling as the fuzzer ran it, to the output its folded canvas asks for.
+// ceiling as the fuzzer ran it, to the output its folded canvas asks for, and
+// holds its stored values again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/record_limits.h"
 #include "platform/portable/extensions.h"
@@ -20,6 +23,27 @@
 // Folded into -512..512, the stored canvas of 827 x 1169 becomes 314 x 143:
 // rows of 316 pixels, 40 + 316 x 143 x 3 bytes.
 constexpr std::uintmax_t kFoldedA4 = 40 + 316 * 143 * 3;
+
+// The stored values that differ between two records: the fields by name, in
+// the table's order, then the bytes outside every field by offset. The working
+// storage is left out: the render leaves its results there.
+std::vector<std::string> StoredValuesChanged(const WatermarkJob& before, const WatermarkJob& after) {
+  std::vector<std::string> changed;
+  bool inField[kWatermarkJobSize] = {};
+  for (const JobField& field : kJobFields) {
+    const std::size_t size = JobFieldBytes(field.type, field.count);
+    std::fill_n(inField + field.offset, size, true);
+    const bool working = field.offset == kJob_textOrigin || field.offset == kJob_rowStep ||
+                         field.offset == kJob_tileStep;
+    if (working) continue;
+    const BYTE* const stored = before.bytes + field.offset;
+    if (!std::equal(stored, stored + size, after.bytes + field.offset)) changed.emplace_back(field.name);
+  }
+  for (std::size_t at = 0; at < kWatermarkJobSize; ++at) {
+    if (!inField[at] && before.bytes[at] != after.bytes[at]) changed.push_back("byte " + std::to_string(at));
+  }
+  return changed;
+}
 
 TEST(FoundRecords, EachGivesTheOutputItsFoldedCanvasAsksFor) {
   struct Case {
@@ -46,9 +70,12 @@
     WatermarkJob job{};
     std::copy(bytes.begin(), bytes.end(), job.bytes);
     wmark::fuzz::FoldCanvasExtents(&job);
+    const WatermarkJob folded = job;
     const std::filesystem::path out = wmark::test::FreshDir("found") / "out.dib";
     const std::u16string path = wmark::portable::Utf16FromPathBytes(out.string());
     RenderWatermark(&job, reinterpret_cast<LPCWSTR>(path.c_str()));
+    // Checked before the output, so that it holds for a record without one too.
+    EXPECT_EQ(StoredValuesChanged(folded, job), std::vector<std::string>{}) << c.name;
     ASSERT_EQ(std::filesystem::exists(out), c.written) << c.name;
     if (!c.written) continue;
     EXPECT_EQ(std::filesystem::file_size(out), c.size) << c.name;
@@ -64,4 +91,17 @@
   }
 }
 
+// The comparison above passes over the working storage and nothing else.
+TEST(FoundRecords, OnlyTheWorkingStorageMayChange) {
+  const WatermarkJob before{};
+  WatermarkJob after = before;
+  SetJobTextOrigin(&after, 1, 2);
+  SetJobRowStep(&after, 3, 4);
+  SetJobTileStep(&after, 5, 6);
+  EXPECT_EQ(StoredValuesChanged(before, after), std::vector<std::string>{});
+  SetJobCanvasWidth(&after, 7);
+  after.bytes[0] = 8;  // outside every field
+  EXPECT_EQ(StoredValuesChanged(before, after), (std::vector<std::string>{"canvasWidth", "byte 0"}));
+}
+
 }  // namespace
